In vertical text, the small kana (っ, ゃ, ュ, ヶ and so on) are drawn where horizontal text puts them: low in the middle of the cell. Commas and full stops already move to the upper right, so a word like ちょっと looks wrong in a column, with its small characters sagging towards the next one. Full-width small kana in vertical text should sit somewhat higher and further right in their cell, keeping their relative heights. Advances and line widths must not change, and neither must horizontal text, commas, full stops or characters the font lacks.

In vertical text, Shape sets glyph.turned for a full-width character that does not stay sideways, and it sets glyph.movedUpRight only when MovesUpRight accepts the character. MovesUpRight knows four marks: 、。，．. A small kana such as っ is therefore turned like any other kana, but GlyphOutline leaves its outline exactly where the font has it. That position is the horizontal one, low in the middle of the cell, while Japanese typesetting puts small kana nearer the upper right of the cell in a column.

The obvious shortcut is to add the kana to the marks in MovesUpRight, but the movement in GlyphOutline does not suit them. It aligns the right edge of the ink with 0.92 of the advance and the top of the ink with 0.08 of the advance below the top of the cell. That works for a small dot, which belongs in the corner. A small kana is much larger, and the shapes differ in height: っ is flat and ょ is tall. Aligning their tops would push っ much further than ょ and lose their relative heights.

I prefer a plain translation by a fixed fraction of the advance, the same fraction to the right and upwards. One eighth is a moderate value: it is clearly visible, yet it leaves the character well short of the corner where the commas go. It is a typographic choice and not something read from the font. Taking it from glyph.advance follows the existing corner rule, which also measures with the advance, so the movement scales with the text size.

GlyphOutline receives a Glyph, which carries a font, an index, an advance and two flags, but not the character. Another flag would have to go into the class declaration, and I want to keep this change inside the implementation. The glyph index is enough, though: I can ask the font for the indexes of all the small kana and check whether glyph.index is among them. The answer is the same for every line in that font, so I keep one set per font key, in the same manner as the outline cache. The set is looked up with m_primaryKey or m_fallbackKey, depending on which font supplied the glyph.

Index 0 needs care. A font returns it for a character it does not have, and it stands for the missing-glyph box. If a face lacked even one small kana, its set would contain 0, and every missing character that is turned would then shift. I remove 0 from the set, so the box stays where it is today. This is also a reason not to reuse movedUpRight for the kana: a small kana missing from both fonts would then have its box pushed into the corner.

The check applies only when glyph.turned is set and movedUpRight is not. Horizontal text never sets turned, so its small kana keep their place. Half-width small katakana are not turned either, because only full-width characters reach that code in Shape. Punctuation drawn with the font's own vertical form is turned, but its index is not that of a small kana, so it passes through unchanged. The list holds the ten small hiragana and twelve small katakana of code page 932, including ヵ and ヶ, since stored text is held in that code page.

Take a vertical face at 20 pixels with an advance of 20, and suppose that the ink of っ runs from 4 to 16 horizontally and from -9 to -1 vertically, measured from the baseline. Today GlyphOutline returns exactly that box. With the new rule the shift is 2.5, so the box becomes 6.5 to 18.5 and -11.5 to -3.5. With an ascent of 17.6, the corner rule would instead put the top of the ink at -16, which is 7 pixels up and far too high for this character.

For comparison, 。 in the same face still has movedUpRight set. It takes the first branch, and its right edge lands at 18.4 as it does now. An ordinary つ is turned, but its index is not in the set, so its outline is returned untouched.

The translation happens before the slant is applied, as it does for commas, so a synthesized italic treats both alike. The advance itself is not modified, so LineWidth and the pen positions keep their values. The bounds that NolTextLayout.cpp takes from LineBounds should follow the moved ink, because they are meant to match what AddLine adds. I still have to check that both go through GlyphOutline, and that DrawLine draws turned glyphs from the same outline.

A test should add っ with AddLine in a vertical and a horizontal shaper and compare the bounding boxes: after allowing for the quarter turn, the vertical one differs by an eighth of the advance in each direction. It should also pin that つ gets no such offset, that LineWidth is equal for both shapers, and that LineBounds still encloses the outline of a vertical line with small kana in it.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSet>
 #include <QTransform>
 
 #include <cmath>
@@ -39,6 +40,19 @@
     static const QString sideways = QStringLiteral("ー－―‐～〜＝→←…‥（）｛｝〔〕【】《》〈〉「」『』［］");
     return sideways.contains(c);
 }
+
+// The full-width small kana of code page 932. Horizontal text has them low
+// in the middle of their cell, vertical text nearer its upper right.
+const QString& SmallKana()
+{
+    static const QString kana = QStringLiteral("ぁぃぅぇぉっゃゅょゎ"
+                                               "ァィゥェォッャュョヮヵヶ");
+    return kana;
+}
+
+// How far vertical text moves a small kana, to the right and up alike, as a
+// part of its advance.
+constexpr double kSmallKanaShift = 0.125;
 
 // Commas and full stops move from the lower left of their cell to the upper right.
 bool MovesUpRight(QChar c)
@@ -115,6 +129,24 @@
     return path;
 }
 
+// Whether the glyph is the font's glyph of a small kana. The indexes of the
+// small kana are asked of each font once.
+bool IsSmallKanaGlyph(const QRawFont& font, const QString& fontKey, quint32 index)
+{
+    static QHash<QString, QSet<quint32>> cache;
+    auto it = cache.constFind(fontKey);
+    if (it == cache.constEnd()) {
+        if (cache.size() > 256)
+            cache.clear();
+        const QList<quint32> indexes = font.glyphIndexesForString(SmallKana());
+        QSet<quint32> glyphs(indexes.cbegin(), indexes.cend());
+        // Index 0 is the box shown for any character the font lacks.
+        glyphs.remove(0);
+        it = cache.insert(fontKey, glyphs);
+    }
+    return it->contains(index);
+}
+
 }  // namespace
 
 CTextShaper::CTextShaper(const QFont& font, bool vertical)
@@ -154,6 +186,8 @@
                 character = QString(form);
             } else if (!StaysSideways(character[0])) {
                 glyph.turned = true;
+                // Small kana move less far than these marks: GlyphOutline
+                // knows them by their glyph.
                 glyph.movedUpRight = MovesUpRight(character[0]);
             }
         }
@@ -207,6 +241,14 @@
         // Into the upper right corner of the character's square.
         const QRectF ink = path.boundingRect();
         path.translate(glyph.advance * 0.92 - ink.right(), glyph.advance * 0.08 - m_ascent - ink.top());
+    } else if (glyph.turned) {
+        // Small kana go only part of the way, by a fixed part of the advance
+        // and not to an edge: flat and tall ones keep their relative heights.
+        const QString& fontKey = glyph.font == &m_primary ? m_primaryKey : m_fallbackKey;
+        if (IsSmallKanaGlyph(*glyph.font, fontKey, glyph.index)) {
+            const double shift = glyph.advance * kSmallKanaShift;
+            path.translate(shift, -shift);
+        }
     }
     if (m_slant != 0.0)
         path = QTransform(1, 0, -m_slant, 1, 0, 0).map(path);
